When a caller asks an Array for values of the wrong C++ type, the error names the stored type only in the file's vocabulary, such as "real", and does not say which values<T>() call reads the array. When the data is misaligned, the error gives neither the alignment needed nor how far off the data is. The type error should end with the call that reads the array, and the alignment error with both numbers. The present wording should stay as the start of each message, and the exception types and the conditions that raise them should stay as they are.

Array::check_value_type stands between a caller and a typed view of the data, so it is where a wrong guess about the element type comes to light. It throws Error when wanted is empty or differs from type_, and ProtocolError when the data address is not a multiple of the element size. Both conditions are right. What falls short is the text that reaches the person who has to act on the failure.

The type message builds on type_name, which gives the file's words: "integer", "real", "double". The caller wrote a C++ template argument, though, and "real" is not a C++ type. Someone who does not know this vocabulary has to look up that a real array is read as float. The check already holds type_ at that moment, so it can state the answer itself.

Take array 12 with real elements and a call to values<double>(). Under the present lines the message is "array 12 holds real elements, not double". Under the new lines it is "array 12 holds real elements, not double; values<float>() reads them". The second message contains the correct call, and the first one leaves it to be worked out.

The case where wanted is empty gains more. It arises when T corresponds to no element type at all, for example a 64-bit integer, and the text then falls back to "that type". For an integer array numbered 7 the caller now reads "array 7 holds integer elements, not that type", which does not even name the request. With the new ending, "; values<std::int32_t>() reads them", the message at least says what to write instead.

To turn an ElementType into a C++ type name I use with_value_type from the element type header, together with three small value_name overloads for std::int32_t, float and double. A switch over ElementType in this file would also work, but it would be a second table pairing element types with C++ types, and it could drift from the first. That header asks for code that tells types apart to go through it. With overloads, a newly delivered value type that has no exact match may also fail to compile as ambiguous, although an implicit conversion could still pick one of the three, so I do not rely on that.

Complex and character elements have no values<T>() call. For them with_value_type takes its otherwise branch, which yields an empty view, and reading_hint returns an empty string, so the message ends where it ends today. Such an Array probably never reaches a caller, since these types are documented as stored but never handed out. Still, advice to make a call that cannot succeed would be worse than no advice, so I keep the branch honest.

The alignment message has a similar gap. Suppose the double elements of array 12 start at address 20. The remainder of 20 by 8 is 4, so the check throws, and today the text is only "array 12 is not aligned in its segment". The new text continues with ": its double elements must start at a multiple of 8 bytes, but the data starts 4 bytes past one". Whoever examines the runner's placement then sees at once that blocks were laid out on a 4-byte boundary. I keep the remainder in a local variable so that the comparison and the message use the same number. I do not print the raw address, because it differs between processes and tells the reader nothing beyond the remainder.

Both additions go at the end of the existing sentences. A program or test that looks for the present wording as a part of the message keeps finding it, and so does one that compares the beginning. One that compares the whole text would notice the difference, so it still has to be checked whether any does. The exception classes and the tests that lead to them do not change, so code that catches Error or ProtocolError takes the same path as before. An empty array with a null address still has remainder 0 and passes.

I considered carrying the stored type as a field of a dedicated exception, so that programs could react to it. That would need a public declaration outside this file, and the caller can already ask type() before calling values(). The need here is a readable explanation, and the message is the right place for that. The helpers stay in an unnamed namespace because nothing else has to call them.

A test should pin the type message for each delivered element type, requesting a different one each time, and once with a T that matches no element type. It should look for the call named at the end and confirm that this call then succeeds on the same Array. The alignment text needs a reply that places doubles 4 bytes past a multiple of 8, which probably takes a stand-in runner; there the test should look for both 8 and 4 in the message. The comment at the top of the file describes what check_value_type() does for values(), so it should mention the new endings too.

@@ -2,12 +2,16 @@
  * Gives the public File and Array their bodies: File owns one FileState and passes its calls on to
  * it, so locking, kept answers and failures are handled there and not here. An Array holds its
  * data independently of the File, and values() runs check_value_type() before it hands out typed
- * access. A File that was moved from has no state left; it can be assigned to or destroyed, but
- * not called.
+ * access; its failures end with the call that does read the array, or with how far the data lies
+ * from a place where its elements may start. A File that was moved from has no state left; it can
+ * be assigned to or destroyed, but not called.
  */
 #include "k7m/file.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "file_state.hpp"
 #include "protocol.hpp"
@@ -15,6 +19,39 @@
 #include "segment_mapping.hpp"
 
 namespace k7m {
+
+namespace {
+
+// The value types of values<T>(), spelled as a caller writes them.
+constexpr std::string_view value_name(std::int32_t) {
+    return "std::int32_t";
+}
+constexpr std::string_view value_name(float) {
+    return "float";
+}
+constexpr std::string_view value_name(double) {
+    return "double";
+}
+
+// The end of a type failure's message: the call that does read elements of `type`. The file's word
+// for a type is not always the C++ one ("real" elements are read as float). Empty for complex and
+// character elements, which no call reads.
+std::string reading_hint(ElementType type) {
+    const std::string_view name = with_value_type(
+        type, [](auto value) { return value_name(value); }, [] { return std::string_view(); });
+    if (name.empty()) return {};
+    return "; values<" + std::string(name) + ">() reads them";
+}
+
+// The end of an alignment failure's message: where elements of `type` may start, and that the data
+// starts `past` bytes after such a place.
+std::string misalignment(ElementType type, std::size_t past) {
+    return ": its " + std::string(type_name(type)) + " elements must start at a multiple of " +
+           std::to_string(element_size(type)) + " bytes, but the data starts " +
+           std::to_string(past) + " bytes past one";
+}
+
+}  // namespace
 
 // `bytes` is a view into `mapping`; holding the shared pointer beside it is what keeps the view
 // valid.
@@ -30,15 +67,17 @@
     if (!wanted || *wanted != type_)
         throw Error("array " + std::to_string(qel_number_) + " holds " +
                     std::string(type_name(type_)) + " elements, not " +
-                    (wanted ? std::string(type_name(*wanted)) : std::string("that type")));
+                    (wanted ? std::string(type_name(*wanted)) : std::string("that type")) +
+                    reading_hint(type_));
     // The runner places blocks aligned; a reply that did not would make the
     // values unreadable in place.
     const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
     // Address 20 suits a 4-byte integer but not an 8-byte double (20 % 8 is 4). An empty array has
     // no data, and its null address passes.
-    if (address % element_size(type_) != 0)
+    const std::size_t past = address % element_size(type_);
+    if (past != 0)
         throw ProtocolError("array " + std::to_string(qel_number_) +
-                            " is not aligned in its segment");
+                            " is not aligned in its segment" + misalignment(type_, past));
 }
 
 bool is_array_name(std::string_view name) noexcept {
